The event pump tests say too little about what the window receives. The relayed pen event is checked for its kind only, so wrong pressure or tilt values would pass. Stats, monitor and USB events are not sent through the pump, and neither is a queue that is already closed but still holds events. The shutdown test does not show what happens to events queued around the request. Please cover contents and order in these cases. A failed check must also no longer leave the test run hanging while the pump waits for more events.

The pump carries UiEvents from one queue into another, and the window depends on each event arriving whole and in order. In the present checks, the first test sends a PenActivity with "down", 0.4f and two zero tilts, then asks only whether the received variant holds a PenActivity. That proves the kind of the event and nothing about its fields. I want the tests to state what arrives, not merely that something of the right type does.

The zero tilts hide mistakes too. Suppose the pump rebuilt the event and exchanged tilt_x and tilt_y, or forgot both: with zeros the result would be identical, and the kind check would pass anyway. If I send 12 and -7 instead and compare the text "pen down 0.4 12 -7", an exchange gives "pen down 0.4 -7 12" and the test fails with both texts in its message.

The second weakness is in the Pump fixture. Its destructor joins the thread whenever it is joinable, but the destructor body runs before the members are destroyed, so ui.sender is still alive at that moment. The receiver's receive blocks until an event arrives or every sender is gone. If ASSERT_TRUE(pen) fails, the test returns early, the destructor waits for the pump, and the pump probably waits for an event that nobody will send.

So a failed assertion turns into a hang, which hides the very message that the assertion should deliver. The cure is for the fixture to drop its sender before it joins. Two tests already do these two steps by hand at their end, so I give the fixture an end_queue member that drops the sender and a finish member that also joins. The destructor calls finish when the thread is still joinable, and both tests call it in place of their own two lines.

I keep end_queue separate from finish because one new case needs the queue closed before the pump starts. That case calls end_queue, then start, then joins the thread directly. Afterwards the thread is not joinable, so the destructor does nothing more, and the sender is moved out only once. The shutdown scenario also keeps its plain join, since there the pump has to return on its own while the sender is alive.

For comparing contents, the structs inside UiEvent declare no equality operator, and adding one to the header only for tests would be the wrong trade. Checking field by field with std::get would work for a single event but becomes long for a list. I therefore write a local describe function that puts the kind and every field of an event on one line, and a take_relayed function that empties a receiver into a vector of such lines. One EXPECT_EQ then covers number, order and contents together.

The text form needs a little care with floating-point values. A default ostringstream prints six significant digits, so 0.4f appears as 0.4, and 240.0 appears as 240. The stats values I choose, 1.5, 1.0, 2.5, 0.5, 240.0 and 12.0, are exact in binary and differ from each other, so a swapped pair of fields shows up. The helper is not meant to tell apart values that differ only beyond six digits, and these tests do not need that.

The new test queues a connected client, stats, a monitor selection, a USB attach, a USB detach and a NoClient. It then drops the sender before the pump runs at all. The header promises that run_event_pump returns when its queue is closed and empty, so all six events must still come through. A pump that stopped as soon as it noticed the closed queue would leave the relay empty, and the expected list of six lines would expose it.

The same test checks that no viewport commands were sent and that the shutdown flag stays false. The header says that the pump acts itself on two events and relays every other one, and none of the six is among those two. I leave repaint requests out of this test. The header does not say which of these kinds ask for a repaint, so an expectation there would be a guess about the implementation.

The shutdown scenario has a related gap. Today it sends a lone ShutdownRequested and expects the relay to be empty, which a pump that discarded earlier events would satisfy as well. I put a MonitorSelected with index 2 before the request and a UsbAttached with id 7 after it. The relay must then hold exactly "monitor 2": an empty relay, a relayed request or a relayed "usb attached 7" all end in exit status 5.

Order of execution matters here. If the pump were started first, as it is now, it could handle the request and drop its receiver before the third event was sent, and then that event would prove nothing. Queuing all three before start makes the situation the same on each run. The scenario still joins before it looks at the flag, the commands and the relay, so no sleep is needed.

The timing check of the watchdog should stay valid under this new order. The request is still handled after the scenario has begun, and the checks after the join keep their exit statuses. The close command remains the only viewport command expected, because a monitor selection is simply relayed. I read the old check for an empty relay as sharpened, not loosened, since the new one still rejects the request itself and also rejects a missing earlier event.

The helpers use std::ostringstream, std::string, std::get_if and std::vector directly, so the matching standard headers belong among the includes instead of arriving by way of the project's own. Nothing outside the tests has to change, because the behaviour I pin down is what the header already describes. What remains to confirm by running is only that the implementation keeps to that description for the stats, monitor and USB kinds, which its wording strongly suggests.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,41 @@
 
 using namespace std::chrono_literals;
 
+// An event's kind and contents on one line, to compare and to read in a failure.
+std::string describe(const UiEvent& event) {
+  std::ostringstream out;
+  const auto& value = event.value;
+  if (const auto* client = std::get_if<UiEvent::ClientConnected>(&value)) {
+    out << "connected " << client->device << ' ' << client->label << (client->is_usb ? " usb" : " network");
+  } else if (std::holds_alternative<UiEvent::NoClient>(value)) {
+    out << "no client";
+  } else if (const auto* pen = std::get_if<UiEvent::PenActivity>(&value)) {
+    out << "pen " << pen->action << ' ' << pen->pressure << ' ' << pen->tilt_x << ' ' << pen->tilt_y;
+  } else if (const auto* update = std::get_if<UiEvent::Stats>(&value)) {
+    const LatencyStats& s = update->stats;
+    out << "stats " << s.rtt_mean_ms << ' ' << s.rtt_min_ms << ' ' << s.rtt_max_ms << ' ' << s.rtt_std_dev_ms << ' '
+        << s.event_rate_hz << ' ' << s.inject_mean_us;
+  } else if (const auto* monitor = std::get_if<UiEvent::MonitorSelected>(&value)) {
+    out << "monitor " << monitor->index;
+  } else if (std::holds_alternative<UiEvent::ShowWindow>(value)) {
+    out << "show window";
+  } else if (std::holds_alternative<UiEvent::ShutdownRequested>(value)) {
+    out << "shutdown";
+  } else if (const auto* attached = std::get_if<UiEvent::UsbAttached>(&value)) {
+    out << "usb attached " << attached->device_id;
+  } else if (const auto* detached = std::get_if<UiEvent::UsbDetached>(&value)) {
+    out << "usb detached " << detached->device_id;
+  }
+  return out.str();
+}
+
+// Everything waiting in the receiver, oldest first.
+std::vector<std::string> take_relayed(UiEventReceiver& receiver) {
+  std::vector<std::string> seen;
+  while (auto event = receiver.try_receive()) seen.push_back(describe(*event));
+  return seen;
+}
+
 struct Pump {
   UiEventQueue ui = make_ui_event_queue();
   UiEventQueue relay = make_ui_event_queue();
@@ -25,18 +64,25 @@
   void start() {
     thread = std::thread(run_event_pump, std::move(ui.receiver), std::move(relay.sender), flag, gui);
   }
+  // Drops the only sender: the pump returns once the queue is empty.
+  void end_queue() { UiEventSender gone = std::move(ui.sender); }
+  void finish() {
+    end_queue();
+    thread.join();
+  }
+  // A test that fails midway still holds the sender; joining alone would hang.
   ~Pump() {
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) finish();
   }
 };
 
 TEST(EventPump, ForwardsEventsAndShowsTheWindowItself) {
   Pump pump;
   pump.start();
-  pump.ui.sender.send(UiEvent{UiEvent::PenActivity{"down", 0.4f, 0, 0}});
+  pump.ui.sender.send(UiEvent{UiEvent::PenActivity{"down", 0.4f, 12, -7}});
   auto pen = pump.relay.receiver.receive_for(30s);
   ASSERT_TRUE(pen);
-  EXPECT_TRUE(std::holds_alternative<UiEvent::PenActivity>(pen->value));
+  EXPECT_EQ(describe(*pen), "pen down 0.4 12 -7");
   EXPECT_FALSE(pump.gui->repaint_deadline()) << "pen activity waits for the next frame";
 
   pump.ui.sender.send(UiEvent{UiEvent::ShowWindow{}});
@@ -58,8 +104,7 @@
   EXPECT_TRUE(pump.gui->repaint_deadline());
 
   // The queue's end ends the pump.
-  { UiEventSender gone = std::move(pump.ui.sender); }
-  pump.thread.join();
+  pump.finish();
   EXPECT_FALSE(pump.flag->load());
 }
 
@@ -78,8 +123,27 @@
   }
   EXPECT_EQ(commands, (std::vector<ViewportCommand>{ViewportCommand::minimized(false), ViewportCommand::visible(true),
                                                      ViewportCommand::focus()}));
-  { UiEventSender gone = std::move(pump.ui.sender); }
+  pump.finish();
+}
+
+TEST(EventPump, RelaysWhatIsStillQueuedInOrderWithItsContents) {
+  Pump pump;
+  pump.ui.sender.send(UiEvent{UiEvent::ClientConnected{"tablet", "desk", true}});
+  pump.ui.sender.send(UiEvent{UiEvent::Stats{LatencyStats{1.5, 1.0, 2.5, 0.5, 240.0, 12.0}}});
+  pump.ui.sender.send(UiEvent{UiEvent::MonitorSelected{1}});
+  pump.ui.sender.send(UiEvent{UiEvent::UsbAttached{7}});
+  pump.ui.sender.send(UiEvent{UiEvent::UsbDetached{7}});
+  pump.ui.sender.send(UiEvent{UiEvent::NoClient{}});
+  // No sender is left when the pump starts: it has to empty a closed queue.
+  pump.end_queue();
+  pump.start();
   pump.thread.join();
+  EXPECT_EQ(take_relayed(pump.relay.receiver),
+            (std::vector<std::string>{"connected tablet desk usb", "stats 1.5 1 2.5 0.5 240 12", "monitor 1",
+                                      "usb attached 7", "usb detached 7", "no client"}));
+  // The pump acts itself on none of these.
+  EXPECT_TRUE(pump.gui->take_commands().empty());
+  EXPECT_FALSE(pump.flag->load());
 }
 
 // In a child process: the pump handles a shutdown request, and the
@@ -94,12 +158,16 @@
     std::fputs(after_delay ? "watchdog ended the process after its delay\n" : "watchdog ended the process early\n",
                stderr);
   });
+  // All queued before the pump runs, so that one event surely waits behind the request.
+  pump.ui.sender.send(UiEvent{UiEvent::MonitorSelected{2}});
+  pump.ui.sender.send(UiEvent{UiEvent::ShutdownRequested{}});
+  pump.ui.sender.send(UiEvent{UiEvent::UsbAttached{7}});
   pump.start();
-  pump.ui.sender.send(UiEvent{UiEvent::ShutdownRequested{}});
   pump.thread.join();
   if (!pump.flag->load()) _exit(3);
   if (pump.gui->take_commands() != std::vector<ViewportCommand>{ViewportCommand::close()}) _exit(4);
-  if (pump.relay.receiver.try_receive()) _exit(5);  // never relayed
+  // Only the event before the request is relayed, not the request or what follows it.
+  if (take_relayed(pump.relay.receiver) != std::vector<std::string>{"monitor 2"}) _exit(5);
   if (pump.ui.sender.send(UiEvent{UiEvent::ShowWindow{}})) _exit(6);  // the queue's receiver is gone
   std::this_thread::sleep_for(60s);
   _exit(8);  // the watchdog did not end the process
